pxterm-bench-vterm always measures libvterm on an 80-column, 24-row screen. A corpus recorded on a larger terminal, say 132x50, therefore wraps and scrolls in places where the recording did not, and its throughput figure describes different work. Please add a `--size COLSxROWS` option so that the benchmark can run at the size the corpus was made for. Without the option, the screen must stay 80x24. A malformed size, or one with a side outside 2 to 1000, should give the usage message and exit status 2 instead of running at some other size.

The screen size is fixed at the point where the terminal is created: `vterm_new(24, 80)`. The argument loop handles `--repeat` and a file path, so nothing on the command line can reach those two numbers. The header comment states 80x24 as a plain fact about the tool, which is accurate today and has to change along with the behaviour.

This matters because screen size is part of the workload. Text that fits on a 132-column line wraps at column 80, and a program that addresses row 50 has its cursor movement confined to 24 rows. The emulator then does a different amount of scrolling and cell writing than it would at the recorded size. The resulting number is still repeatable, but it does not answer the question that someone with a large-screen corpus is asking.

I want a single option that takes both sides, not separate row and column options. A size is one fact about a corpus, and a single argument cannot be left half specified. The order is columns first, because the header already writes the default as 80x24 and terminal sizes are usually quoted that way. `vterm_new` takes rows first, so the two orders meet in one call. Named members `cols` and `rows` in a small struct make a swap easy to spot there. The struct's initial values are 80 and 24, so a command line without the option creates the same screen as before.

The existing `--repeat` branch passes its value to `std::strtol` with a null end pointer, which ignores trailing text. That would be a poor model for a size: 132x50 needs the position where the first number stops, and a typing error such as 132x5o should not quietly become five rows. I therefore parse each side with an end pointer, require a lower-case x between them, and require the string to end after the second number. `std::strtol` also accepts leading blanks and a sign, so I check that each side starts with a digit before calling it.

Each side has to lie between 2 and 1000. The lower bound leaves room for a double-width character, which needs two cells, and I apply it to rows too so that there is one simple rule. The upper bound keeps a slip such as 13250x50 from asking for an enormous cell buffer and then timing mostly memory traffic. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same range check rejects it before the cast to `int`.

Take `--size 132x50 corpus` as an example. Under the present lines, `--size` matches neither the `--repeat` test nor the path test, because it begins with a dash, so it lands in the final else branch and no benchmark at that size is possible. Under the new lines, the first side gives 132, the separator matches, the second side gives 50, and the call becomes `vterm_new(50, 132)`. With `--size 132` the first side parses, but the separator test then meets the end of the string. The new branch clears `path` and leaves the loop, so the existing check prints the usage text and returns 2.

Clearing `path` reuses the error route that the check after the loop already provides, so a bad size needs no message of its own. It also works when the file name comes before the option, since a path that was already stored is discarded. If `--size` is the last argument, it fails the `i + 1 < argc` test and reaches the final else like any unknown option. If the option is given twice, the later value wins, as it does for `--repeat`.

A test should pin down that 80x24 is accepted, that 2x2 and 1000x1000 pass, and that 1x24, 1001x24, 80x, x24, 80x24x and +80x24 all return 2 with the usage text. I leave the result line alone, because its form is shared with the replay tool. Whoever compares the two figures must make sure that both ran at the same size, and whether the replay tool can be given one still has to be checked.

@@ -1,7 +1,8 @@
 // pxterm-bench-vterm: the comparison point for pxterm-replay --bench. Feeds a
-// corpus to libvterm (80x24, screen layer enabled, 8-bit mode as a VT220 on a
-// serial line) and prints the same line: bytes B seconds S MBps M.
-// Usage: pxterm-bench-vterm [--repeat K] FILE
+// corpus to libvterm (80x24 unless --size is given, screen layer enabled, 8-bit
+// mode as a VT220 on a serial line) and prints the same line: bytes B seconds S
+// MBps M.
+// Usage: pxterm-bench-vterm [--repeat K] [--size COLSxROWS] FILE
 #include <vterm.h>
 
 #include <chrono>
@@ -28,14 +29,48 @@
 // Replies (device attributes and the like) go nowhere, as in the replay tool.
 void DiscardOutput(const char*, size_t, void*) {}
 
+// Bounds for either side of the screen: a double-width character needs two
+// cells, and a huge screen would mostly time memory traffic.
+constexpr long kMinSide = 2;
+constexpr long kMaxSide = 1000;
+
+struct ScreenSize {
+  int cols = 80;
+  int rows = 24;
+};
+
+// Reads one side of the screen at *text and moves *text past it.
+bool ParseSide(const char** text, int* side) {
+  // strtol alone would let leading blanks and a sign through.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (value < kMinSide || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Parses COLSxROWS, for example 132x50, with nothing before or after it.
+bool ParseScreenSize(const char* text, ScreenSize* size) {
+  return ParseSide(&text, &size->cols) && *text++ == 'x' && ParseSide(&text, &size->rows) &&
+         *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long repeat = 1;
+  ScreenSize size;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseScreenSize(argv[++i], &size)) {
+        path = nullptr;
+        break;
+      }
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -44,7 +79,7 @@
     }
   }
   if (path == nullptr || repeat < 1) {
-    std::fprintf(stderr, "usage: pxterm-bench-vterm [--repeat K] FILE\n");
+    std::fprintf(stderr, "usage: pxterm-bench-vterm [--repeat K] [--size COLSxROWS] FILE\n");
     return 2;
   }
   std::string input;
@@ -52,7 +87,7 @@
     std::fprintf(stderr, "pxterm-bench-vterm: cannot read %s\n", path);
     return 2;
   }
-  VTerm* vt = vterm_new(24, 80);
+  VTerm* vt = vterm_new(size.rows, size.cols);
   vterm_set_utf8(vt, 0);
   vterm_output_set_callback(vt, DiscardOutput, nullptr);
   VTermScreen* screen = vterm_obtain_screen(vt);
